The Shift_JIS test that walks every two-byte code builds a handful of temporary strings for each mapped code, and the all-pairs round trip does the same for each pair of encodings. That work tests nothing: it only copies bytes that the conversion has already written to a buffer. Please make these two exhaustive loops run without building a string per conversion, so that the suite spends its time on the converter. Every code and pair must still be checked as strictly as today, and a failed round trip must still say which code or pair broke.

The expensive part of this test code is the nested loop in EveryMappedCodeRoundTrips. Lead bytes run from 0x81 to 0xEF without 0xA0 to 0xDF, which leaves 47, and trail bytes run from 0x40 to 0xFC without 0x7F, which leaves 188. The body therefore runs for 8836 codes, and each code that is not skipped goes through four conversions.

Around those conversions sits a lot of copying. conv declares a PathBuffer<512>, converts into it and then copies the result into a std::string. A mapped code builds sjis through bytes, u16 through conv, a fresh bytes({0x5C, 0x00}) just for the comparison, and three more strings in the two assertions. That makes six strings for one code. They are so short that they probably stay off the heap, but each one is still constructed, filled and destroyed, and bytes fills its result with one push_back per byte.

RoundTripsAcrossAllPairs has the same shape on a smaller scale: 49 pairs with three conv results each. The sample is 26 bytes in UTF-8 and 76 bytes in UTF-32, so these strings probably do allocate. It is the lesser cost of the two, but the same remedy fits it with hardly any extra code.

I let the loops own their buffers and work on views. A helper, conv_into, clears the buffer it is given, converts into it and returns its view, or the text "<fail>" when convert answers a negative value. Keeping that marker matters, because the skip condition and the ASSERT_NE checks then read as they do today. conv becomes a thin wrapper that copies the view into a string, so the single-case expectations need no change. I also considered converting a whole row of codes in one call. That would mean fewer calls, but convert is all or nothing, so one unmapped code would fail the entire row, and a mismatch would no longer point at a single code.

Returning views brings a lifetime rule: a view is good only until its buffer is used again, and a source must not lie in the buffer being written. The Shift_JIS loop therefore has three buffers. decoded holds the UTF-16 form, euc holds the EUC-JP form, and back receives both return trips, each of which is compared before back is reused. In the pairs test the forward result stays in one buffer while the other takes the way back to the source encoding and then the way to UTF-8. The "<fail>" view points at a string literal, so it is always safe to hold.

Eight bytes are enough for the per-code buffers, since a UTF-16 unit and a Shift_JIS pair take two bytes and an EUC-JP character takes at most three. The pairs test keeps 512 bytes, the capacity that conv gives it now.

Take the code 0x82 0x9F. Today it becomes a string, then the UTF-16LE string 0x41 0x30, then strings for 0x82 0x9F, for 0xA4 0xA1 and for 0x82 0x9F again. With the new loop the same bytes appear in the same order, but they live in a two-byte array and the three buffers, and no string is built. For 0x87 0x40, which has no Unicode mapping, the first conversion yields "<fail>" both before and after, and the code is skipped. The backslash code 0x81 0x5F is still skipped too, now by comparing with one string made before the loops.

No check becomes weaker. If the step to EUC-JP fails, the marker text is passed on as the source, as happens today, and the result cannot equal the two-byte code. The second assertion currently prints only the bytes, so I give it the lead and trail values that the first one already reports. No new case is needed, because the existing assertions already pin the behaviour; the comment at the top should mention the second helper.

@@ -1,6 +1,7 @@
 /*
  * Tests the text conversion functions. conv wraps convert into a 512-byte buffer and maps a
- * negative result to "<fail>", so each expectation compares bytes or failure. The cases cover the
+ * negative result to "<fail>", so each expectation compares bytes or failure; conv_into does the
+ * same in a buffer that the exhaustive loops reuse. The cases cover the
  * JIS tables' sizes and reverse lookups, Shift_JIS and EUC-JP details including codes outside the
  * tables, the UTF forms and malformed input. They also check convert's contract: appending to the
  * output, measuring with a null output, and leaving the output unchanged on failure.
@@ -19,11 +20,18 @@
 using test::bytes;
 using test::kAllEncodings;
 
-// Converts or returns "<fail>".
+// Replaces what out holds with the converted text and returns a view of it, or "<fail>". Loops over
+// many conversions keep their buffers and build no string per call. src must not lie in out.
+TextView conv_into(TextView src, TextEncoding from, PathString& out, TextEncoding to) {
+  out.clear();
+  if (convert(src, from, &out, to) < 0) return "<fail>";
+  return out.view();
+}
+
+// Converts or returns "<fail>", as a string of its own.
 std::string conv(std::string_view src, TextEncoding from, TextEncoding to) {
   PathBuffer<512> out;
-  if (convert(src, from, &out, to) < 0) return "<fail>";
-  return std::string(out.view());
+  return std::string(conv_into(src, from, out, to));
 }
 
 TEST(JisTables, CountsAndSpotValues) {
@@ -115,21 +123,28 @@
 }
 
 TEST(ShiftJis, EveryMappedCodeRoundTrips) {
+  // Shared by all codes, since each mapped one takes four conversions. One character needs at most
+  // three bytes here.
+  PathBuffer<8> decoded;
+  PathBuffer<8> euc;
+  PathBuffer<8> back;
+  const std::string backslash = bytes({0x5C, 0x00});
   for (uint32_t lead = 0x81; lead <= 0xEF; ++lead) {
     // Skips 0xA0..0xDF, the range holding the one-byte half-width katakana tested above.
     if (lead > 0x9F && lead < 0xE0) continue;
     for (uint32_t trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F) continue;
-      const std::string sjis = bytes({static_cast<int>(lead), static_cast<int>(trail)});
-      const std::string u16 = conv(sjis, TextEncoding::ShiftJis, TextEncoding::Utf16Le);
+      const char code[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+      const TextView sjis(code, sizeof(code));
+      const TextView u16 = conv_into(sjis, TextEncoding::ShiftJis, decoded, TextEncoding::Utf16Le);
       // Unmapped codes are skipped, and so is any code decoding to U+005C, because backslash
       // encodes back as the one-byte form.
-      if (u16 == "<fail>" || u16 == bytes({0x5C, 0x00})) continue;
-      ASSERT_EQ(conv(u16, TextEncoding::Utf16Le, TextEncoding::ShiftJis), sjis) << lead << " " << trail;
+      if (u16 == "<fail>" || u16 == backslash) continue;
+      ASSERT_EQ(conv_into(u16, TextEncoding::Utf16Le, back, TextEncoding::ShiftJis), sjis) << lead << " " << trail;
       // The Shift_JIS to EUC-JP to Shift_JIS arithmetic must also be lossless for every mapped
       // code.
-      ASSERT_EQ(conv(conv(sjis, TextEncoding::ShiftJis, TextEncoding::EucJp), TextEncoding::EucJp,
-                     TextEncoding::ShiftJis), sjis);
+      const TextView euc_code = conv_into(sjis, TextEncoding::ShiftJis, euc, TextEncoding::EucJp);
+      ASSERT_EQ(conv_into(euc_code, TextEncoding::EucJp, back, TextEncoding::ShiftJis), sjis) << lead << " " << trail;
     }
   }
 }
@@ -208,17 +223,20 @@
 TEST(Convert, RoundTripsAcrossAllPairs) {
   // ASCII, a Latin-1 sign, hiragana, kanji and a half-width katakana: every encoding holds them.
   const std::string sample = "VM disk_01 \xC2\xA7 \xE3\x81\x81\xE6\xBC\xA2\xEF\xBD\xB1 ~\\";
+  // Shared by all pairs; there stays in the first while the second takes each way back.
+  PathBuffer<512> forward;
+  PathBuffer<512> back;
   for (TextEncoding from : kAllEncodings) {
     const std::string src = conv(sample, TextEncoding::Utf8, from);
     ASSERT_NE(src, "<fail>") << static_cast<int>(from);
     for (TextEncoding to : kAllEncodings) {
-      const std::string there = conv(src, from, to);
+      const TextView there = conv_into(src, from, forward, to);
       ASSERT_NE(there, "<fail>") << static_cast<int>(from) << "->" << static_cast<int>(to);
       // The measured size must equal the number of bytes actually written.
       EXPECT_EQ(convert(src, from, nullptr, to), static_cast<int64_t>(there.size()));
-      EXPECT_EQ(conv(there, to, from), src) << static_cast<int>(from) << "->" << static_cast<int>(to);
+      EXPECT_EQ(conv_into(there, to, back, from), src) << static_cast<int>(from) << "->" << static_cast<int>(to);
       // Every pair must also lead back to the original UTF-8.
-      EXPECT_EQ(conv(there, to, TextEncoding::Utf8), sample);
+      EXPECT_EQ(conv_into(there, to, back, TextEncoding::Utf8), sample);
     }
   }
 }
